When a random session or a random-store run breaks a game invariant, the failure can be hard to follow up. NewGame deals the mines from the current second, so running again with the reported seed need not bring back the same field. The report shows no field, and the random-store check does not say which cells were clicked either. Please make both invariant failures show the field as it stood, with mines, flags and opened cells told apart, along with the game's counters. The random-store failure should also list its clicks. The random draws must stay as they are.

Both random tests use the seed as their means of replay. The comment on the seed says that fixing it lets a failing run be replayed, and the soak's FAIL message prints the seed with the last messages. That holds for the values drawn from rng, but not for the mines: NewGame seeds its deal with the current second, not with anything the tests control. The same seed can therefore send the same clicks to a different field, and a rule that broke around one arrangement of mines may hold in the next.

The reports do not make up for this. In the soak, story holds only the recent steps, so the reader learns what was sent but not what it was sent to. In the random-store test the check is a bare ASSERT_EQ of BrokenInvariant against an empty string. The four clicks go straight from rng into CellX and CellY, and neither the column nor the row is kept. A failure there gives the sentence about the broken invariant and no position at all.

One alternative is to make the deal itself repeatable by calling DealBoard with a value from rng after each new game. I decide against it. The tests would then replace the deal the program makes, and I would have to check whether DealBoard alone leaves the neighbour counts and counters as NewGame does. An extra draw would also shift every later random value. Recording the field at the moment of failure needs no change to the game and leaves the sessions as they are.

So I add FieldPicture, which writes the size, the mine count, the phase number, cellsToOpen and minesLeft on one line, and then the field row by row. The board is indexed by column first, so the outer loop runs over rows and the inner one over columns; otherwise the picture would come out transposed. The phase is printed as its number instead of being looked up in a table of names, because a corrupted record is exactly what these tests look for, and a bad phase must not turn into an out-of-range index.

CellSymbol picks the character for one cell, and the order of its tests matters. A cell that is both opened and flagged is itself inconsistent, so that test comes first and gives '?'. With the flag tested first, a Cell of {0, 1, 1, 3} would show as 'f' and hide the fault. After that, a flag is 'F' on a mine and 'f' on a safe cell, an opened mine is 'X', an opened safe cell shows its adjacentMines digit, and covered cells are '*' or '.'. A covered safe cell with three neighbouring mines, {0, 0, 0, 3}, gives '.', and the same cell once opened gives '3'.

For the random-store test I keep column and row in named variables and write each click to a stream declared outside the lambda, so that the assertion after it can print them. Suppose the fourth click draws column 4 and row 7. Today those numbers disappear into the pixel position; with the change, a failure lists "right click on column 4, row 7" below the three left clicks. The column is still drawn before the row, with the same moduli, so a given seed yields the same sequence of draws as before.

The cost in a passing run is small. In the soak, FieldPicture is called only inside the branch for a non-empty broken, and in the other test it is streamed into an ASSERT_EQ, which evaluates that part only on failure. The click stream formats four short lines per run. One limit remains: the picture shows the field after the failing message, so if that message dealt a new field, the new one is what appears. Keeping a copy before each message would cover that case, but it would add work to all 100000 steps.

The report code runs only when something is already wrong, so a mistake in it could go unnoticed for a long time. I therefore pin CellSymbol with a direct test over hand-made cells: each of the covered, flagged and opened kinds, the digits 0 and 8 as the ends of the range, and '?' for both a safe cell and a mine. It needs no window and no random values. The seed's comment also gains a sentence saying that the seed does not fix the mines, since the present wording promises more than the seed delivers.

@@ -17,7 +17,8 @@
 
 // TESSELMARK_SEED fixes the seed so a failing run can be replayed; without it each run takes a
 // fresh seed from std::random_device. strtoul reads it in base 10, and text that is not a number
-// gives 0.
+// gives 0. The seed does not fix the mines, which NewGame deals from the current second, so a broken
+// invariant is reported with a picture of the field.
 unsigned SeedFromEnvironment()
 {
     const char* fixed = std::getenv("TESSELMARK_SEED");
@@ -62,6 +63,45 @@
                               : 16 + static_cast<int>(rng() % 24);
     default: return static_cast<int>(rng() % static_cast<unsigned>(extent));
     }
+}
+
+// One cell of FieldPicture: '.' covered and safe, '*' a covered mine, 'f' a flag on a safe cell,
+// 'F' a flag on a mine, a digit for an opened safe cell, 'X' an opened mine, and '?' a cell both
+// opened and flagged, which no game should hold.
+char CellSymbol(const Cell& cell)
+{
+    if (cell.opened && cell.flagged) return '?';
+    if (cell.flagged) return cell.mine ? 'F' : 'f';
+    if (cell.opened) return cell.mine ? 'X' : static_cast<char>('0' + cell.adjacentMines);
+    return cell.mine ? '*' : '.';
+}
+
+// The game record as text for a failure message: the counters, then the field row by row.
+std::string FieldPicture()
+{
+    const Settings& s = game.settings;
+    std::ostringstream picture;
+    picture << s.Width << "x" << s.Height << " with " << s.Mines << " mines, phase " << static_cast<int>(game.phase)
+            << ", cellsToOpen " << game.cellsToOpen << ", minesLeft " << game.minesLeft;
+    for (int r = 0; r < s.Height; ++r) {
+        picture << "\n  ";
+        for (int c = 0; c < s.Width; ++c) picture << CellSymbol(game.board[c][r]);
+    }
+    return picture.str();
+}
+
+TEST(Soak, FieldPictureTellsTheCellsApart)
+{
+    // A Cell is mine, flagged, opened and adjacentMines, in that order.
+    EXPECT_EQ(CellSymbol({0, 0, 0, 3}), '.');
+    EXPECT_EQ(CellSymbol({1, 0, 0, 0}), '*');
+    EXPECT_EQ(CellSymbol({0, 1, 0, 3}), 'f');
+    EXPECT_EQ(CellSymbol({1, 1, 0, 0}), 'F');
+    EXPECT_EQ(CellSymbol({0, 0, 1, 0}), '0');
+    EXPECT_EQ(CellSymbol({0, 0, 1, 8}), '8');
+    EXPECT_EQ(CellSymbol({1, 0, 1, 0}), 'X');
+    EXPECT_EQ(CellSymbol({0, 1, 1, 3}), '?');
+    EXPECT_EQ(CellSymbol({1, 1, 1, 0}), '?');
 }
 
 TEST(Soak, HundredThousandRandomMessagesKeepTheInvariants)
@@ -100,6 +140,7 @@
         if (!broken.empty()) {
             std::ostringstream story;
             for (const std::string& line : recent) story << "\n  " << line;
+            story << "\n" << FieldPicture();
             FAIL() << broken << " after message " << i << " (TESSELMARK_SEED=" << seed << "), last messages:" << story.str();
         }
         // Counts entries into Won and Lost, not steps spent there.
@@ -171,20 +212,23 @@
         ASSERT_EQ(CountMines(), s.Mines);
         // Each loaded name must end within its 64 characters.
         for (const wchar_t* name : {s.Name1, s.Name2, s.Name3}) ASSERT_LT(wcsnlen(name, 64), 64u);
+        std::ostringstream clicks;
         DialogsOpenedBy([&] {
             // Three left clicks and one right click on random cells; down + 1 is the matching
             // button-up message, as WM_LBUTTONUP follows WM_LBUTTONDOWN in Win32. The dialog count
             // is not checked here.
             for (int click = 0; click < 4; ++click) {
-                const int x = CellX(static_cast<int>(rng() % static_cast<unsigned>(s.Width)));
-                const int y = CellY(static_cast<int>(rng() % static_cast<unsigned>(s.Height)));
+                const int column = static_cast<int>(rng() % static_cast<unsigned>(s.Width));
+                const int row = static_cast<int>(rng() % static_cast<unsigned>(s.Height));
+                const int x = CellX(column), y = CellY(row);
                 const UINT down = click == 3 ? WM_RBUTTONDOWN : WM_LBUTTONDOWN;
+                clicks << "\n  " << (click == 3 ? "right" : "left") << " click on column " << column << ", row " << row;
                 Mouse(window, down, x, y);
                 Mouse(window, down + 1, x, y);
             }
             UpdateWindow(window);
         });
-        ASSERT_EQ(BrokenInvariant(window), "");
+        ASSERT_EQ(BrokenInvariant(window), "") << "after these clicks:" << clicks.str() << "\n" << FieldPicture();
         // WM_CLOSE must destroy the window before EndGame runs.
         SendMessageW(window, WM_CLOSE, 0, 0);
         ASSERT_FALSE(IsWindow(window));
